The Newick reader calls itself once for every level of nesting, so the deepest tree it can read depends on the size of the call stack. A long ladder-like tree, where each group holds one taxon and the next group, can end the program instead of being read. Nesting depth should be limited only by available memory. Trees that are read today must give the same nodes in the same order, with the same taxa, lengths and inner labels, and malformed text must be refused with the same messages.

The method subtree reads one node and everything below it. It adds the node, skips blanks and comments, and looks for an opening parenthesis. If it finds one, it calls itself for each child until no comma follows. Then it expects a closing parenthesis, reads the optional inner label, and finally reads the optional branch length. The structure is easy to read, but every open parenthesis in the text corresponds to one active call.

The cause of the limit is therefore the control flow, not the data. A balanced tree hardly nests, because its depth grows with the logarithm of the number of taxa. A ladder-like tree nests once per taxon, and such trees are legitimate input. Each active call holds a std::string for the label, a flag, saved registers and the temporaries for the messages. None of that is released before the matching closing parenthesis has been read.

A rough calculation shows the scale. On a stack of 8 MB, 200000 nested levels leave about 42 bytes per level. A std::string alone commonly takes 32 bytes, so a return address and a few saved registers already use up the rest. Text with that many levels cannot be read by the present method on such a stack, although its node arrays would need only a few megabytes. The program would stop without any message, because the reader never gets the chance to call fail.

The information needed to come back up is already stored. The comment at the top of the file says that every parent index is lower than its children's and that node 0 is the root with parent -1. A node is added before its children are read, so its parent entry exists as soon as work on it starts. From any finished node I can look up tree->parent and know which group I am in. Reaching -1 means that the whole tree has been read.

I considered an explicit stack of open nodes, which is the usual replacement for recursion. It would work, but it would hold a second copy of the chain that tree->parent already contains, and the two would have to be kept in step. A fixed maximum depth with an error message would be smaller still. However, it would refuse valid trees and would need an arbitrary number, so I reject that as well.

The new method walk keeps a single current node. At the top of its loop it skips blanks and looks for an opening parenthesis. If there is one, the current node is an inner node, and walk adds a child to it and makes that child current. Otherwise the current node is a leaf, so its label and its branch length are read. After that the node is complete, and the walk moves to the text behind it.

The inner loop handles that text. If the finished node has no parent, the walk is done. Otherwise a comma adds a sibling under the same parent and returns to the outer loop. A closing parenthesis makes the parent current, reads its label and length, and goes round again, because the parent is now complete as well. A run of closing parentheses at the end of a ladder is thus handled by repeating this loop, with no calls left to unwind.

The remaining work of subtree divides naturally into three parts. The method leaf contains the lookup and the checks for unknown and repeated taxa, inner_label reads the text behind a closing parenthesis, and branch_length keeps the existing code for the colon and the number. I prefer this to one method with a flag for inner nodes, because a leaf and an inner node share only the length. The statements inside these parts keep their order, including the rule that an empty quoted inner label is recorded while an empty unquoted one is not.

The order of the nodes matters most, since write_newick and newick_splits both depend on it. Take "((a,b):2,c)" with a, b and c looked up as 1, 2 and 3. The present code gives the parent array -1, 0, 1, 1, 0 and the taxon array 0, 0, 1, 2, 3, with length 2 on node 1 and NaN elsewhere. In the new walk, the two opening parentheses add nodes 1 and 2, and the comma adds node 3 under node 1. The closing parenthesis returns to node 1 and reads its length, and the next comma adds node 4 under node 0. The arrays are identical.

Inner labels are also recorded in the same order. Today a label is appended when its group closes, after all labels further down have been appended. The walk reads a label at exactly the same point, directly behind the closing parenthesis, so deeper groups still come first. This matters to anyone who goes through inner_labels in sequence instead of searching by node index.

The messages need the same care. For "(a,b" the present code finds the end of the text where a closing parenthesis should be and reports "missing ')'". For "(a b)" it reports "unexpected 'b'". In the walk, the end of the text is checked before the character is examined, and any character other than a comma or a closing parenthesis is refused with the same wording. An empty group "()" still adds a child, tries to read it as a leaf, and fails with "taxon expected at ')'".

Blanks and comments may stand between any two of these elements, and skip can fail on an unterminated comment. The walk therefore calls skip before each decision, as subtree does now, and returns false if it fails. The method leaf does not call it, because walk has already done so for the current node. On the other hand, inner_label and branch_length each begin with their own skip, so a comment before a support value or before a colon is still accepted.

Callers have nothing to adapt. The TREES block passes its text, a lookup, the tree and a string for the reason to read_newick, and none of these arguments changes. The method read calls walk where it called subtree with -1, and its check for leftover text behind the tree is unaffected. The class is local to this file, so the new private methods need no declaration elsewhere. The comment at the top of the file should also mention how the reader keeps its place, since that now depends on the parent array.

A test should build a ladder of several hundred thousand levels in a string, with a lookup that turns numeric labels into taxon numbers. It should check that reading succeeds, that the node count is right, and that the last leaf has the expected parent. Small cases should pin down the arrays of the example above, a group with nested labels and lengths, and the messages for a missing parenthesis, an unexpected character and an empty group. The small cases already hold under the present code, so they also show that only the depth limit has changed.

@@ -4,7 +4,8 @@
  * every parent index is lower than its children's, and node 0 is the root with parent -1.
  * write_newick and newick_splits both depend on this order. Leaf labels become taxon numbers
  * through the caller's lookup. A missing branch length is stored as NaN, which the writer then
- * leaves out.
+ * leaves out. The reader finds its way back up through the parent array instead of recursing, so
+ * the nesting depth of a tree is limited by memory alone.
  */
 #include "blocks/newick.h"
 
@@ -49,7 +50,12 @@
   bool skip(bool leading = false);
   bool label(std::string* text, bool* quoted);
   int add_node(int parent);
-  bool subtree(int parent);
+  bool leaf(int node);
+  // The label behind a ')' and the length behind a ':'; either may be missing.
+  bool inner_label(int node);
+  bool branch_length(int node);
+  // Reads the whole tree from its first '(' or label to the end of the root.
+  bool walk();
 };
 
 bool tNewickReader::skip(bool leading)
@@ -123,43 +129,42 @@
   return tree->nodes() - 1;
 }
 
-bool tNewickReader::subtree(int parent)
-{
-  // The node is added before its children are read, which gives the preorder numbering.
-  const int node = add_node(parent);
+bool tNewickReader::inner_label(int node)
+{
   if (!skip())
     return false;
   std::string text;
   bool quoted = false;
-  if (pos < s.size() && s[pos] == '(') {
-    pos++;
-    do {
-      if (!subtree(node) || !skip())
-        return false;
-    } while (pos < s.size() && s[pos] == ',' && ++pos);
-    if (pos >= s.size() || s[pos] != ')')
-      return fail(pos >= s.size() ? "missing ')'" : std::string("unexpected '") + s[pos] + "'");
-    pos++;
-    if (!skip() || !label(&text, &quoted))
-      return false;
-    // An empty quoted label is kept as an inner label; an unquoted empty one is not.
-    if (!text.empty() || quoted)
-      tree->inner_labels.push_back({node, text});
-  } else {
-    if (!label(&text, &quoted))
-      return false;
-    if (text.empty() && !quoted)
-      return fail(pos < s.size() ? std::string("taxon expected at '") + s[pos] + "'" : "taxon expected");
-    const int t = lookup(text);
-    if (t < 1)
-      return fail("unknown taxon " + nexus_label(text.c_str()));
-    if (static_cast<size_t>(t) >= seen.size())
-      seen.resize(static_cast<size_t>(t) + 1, 0);
-    if (seen[static_cast<size_t>(t)])
-      return fail("taxon " + nexus_label(text.c_str()) + " appears twice");
-    seen[static_cast<size_t>(t)] = 1;
-    tree->taxon[static_cast<size_t>(node)] = t;
-  }
+  if (!label(&text, &quoted))
+    return false;
+  // An empty quoted label is kept as an inner label; an unquoted empty one is not.
+  if (!text.empty() || quoted)
+    tree->inner_labels.push_back({node, text});
+  return true;
+}
+
+bool tNewickReader::leaf(int node)
+{
+  std::string text;
+  bool quoted = false;
+  if (!label(&text, &quoted))
+    return false;
+  if (text.empty() && !quoted)
+    return fail(pos < s.size() ? std::string("taxon expected at '") + s[pos] + "'" : "taxon expected");
+  const int t = lookup(text);
+  if (t < 1)
+    return fail("unknown taxon " + nexus_label(text.c_str()));
+  if (static_cast<size_t>(t) >= seen.size())
+    seen.resize(static_cast<size_t>(t) + 1, 0);
+  if (seen[static_cast<size_t>(t)])
+    return fail("taxon " + nexus_label(text.c_str()) + " appears twice");
+  seen[static_cast<size_t>(t)] = 1;
+  tree->taxon[static_cast<size_t>(node)] = t;
+  return true;
+}
+
+bool tNewickReader::branch_length(int node)
+{
   if (!skip())
     return false;
   if (pos < s.size() && s[pos] == ':') {
@@ -179,10 +184,50 @@
   return true;
 }
 
+bool tNewickReader::walk()
+{
+  // Each node is added before its children are read, which gives the preorder numbering.
+  int node = add_node(-1);
+  for (;;) {
+    if (!skip())
+      return false;
+    // A '(' makes the current node an inner one; what follows is its first child.
+    if (pos < s.size() && s[pos] == '(') {
+      pos++;
+      node = add_node(node);
+      continue;
+    }
+    if (!leaf(node) || !branch_length(node))
+      return false;
+    // The current node is complete. Each ')' completes its parent too, until a ',' starts a
+    // sibling or the root is done.
+    for (;;) {
+      const int parent = tree->parent[static_cast<size_t>(node)];
+      if (parent < 0)
+        return true;
+      if (!skip())
+        return false;
+      if (pos >= s.size())
+        return fail("missing ')'");
+      const char c = s[pos];
+      if (c != ',' && c != ')')
+        return fail(std::string("unexpected '") + c + "'");
+      pos++;
+      if (c == ',') {
+        node = add_node(parent);
+        break;
+      }
+      node = parent;
+      if (!inner_label(node) || !branch_length(node))
+        return false;
+    }
+  }
+}
+
 bool tNewickReader::read(std::string* error)
 {
   *tree = tNewickTree();
-  bool ok = skip(true) && subtree(-1) && skip();
+  bool ok = skip(true) && walk() && skip();
   // After the tree and any trailing comments nothing may remain, so even a trailing ';' counts as
   // unexpected here.
   if (ok && pos < s.size())
